The tests for returning and giving away consumption lines accept too much. A refused return is held only to its message and the list's length, and a gift refused for a wrong password only to its message, so a refusal that still altered a line would pass. The discount cases prove only that two sums cancel, and never try a fractional amount. Nothing covers a gift for an unknown user, a gift of the room's own charge, or the lines beside a gift. Please tighten these checks, because these lines decide what a guest pays.

These tests guard two operations that change money on a bill. ProcXFReturn takes a line back by adding a counter line, and ProcXFGift gives a line away so that its sum becomes 0. When either one refuses, the bill has to stay exactly as it is. Most of the present checks on a refusal look at the answer and the message, and only a few look at what happens to the lines themselves.

The refusal loop of the return test shows the problem. For each refused index it checks that ProcXFReturn answers false and that the first message is the expected one. After the loop it checks that the list still has 4 lines. A refusal that first set StopJS or rewrote Remark on the line, and only then answered false, would satisfy all of that. The comment in the loop even describes the requirement as a matter of length.

The gift test has the same weakness in another form. The refusal for the missing right is followed by a check that the sum is still 76. The refusal for the wrong password is followed only by a check of its message. Neither refusal looks at Remark or IsSaved, although a successful gift is expected to zero the sum and probably touches those two fields as well.

I could add single-field checks after each refusal, but that spreads the same list of fields over several places, and a forgotten field goes unnoticed. A small helper, StateOf, is simpler. It turns a list of lines into text, one row for each line, with the code, amount, discount, sum, remark, TDFlag, StopJS and IsSaved. Comparing the text from before and after a refusal covers the length, the order and these fields together.

I choose text over a struct with its own comparison because the tests already compare QString values with EXPECT_EQ, so no new operator or printer is needed. The helper leaves out the remaining fields of clsMtl on purpose. The class has dozens of public fields, and listing them all would bury the ones that a return or a gift has reason to change.

A concrete gift case makes the difference clear. The list holds one line with code C1, amount 2 and price 38, so its sum is 76. Suppose the attempt as Admin with the password x is refused, but leaves the remark 赠 on the line. Under the present lines the answer is false and the message matches, so the test moves on. Under the new lines the remark field of the row goes from empty to 赠, the two texts differ, and the check fails for that user.

The gift refusals become a table of user, password and message, in the same shape as the refusals of the return test. That makes room for a user who does not exist. The message for the wrong password already says that the user does not exist or the password is wrong, so the same sentence with the other name is the natural expectation for an unknown user. The check for 76 stays, now after all the refusals.

The discount test has a different gap. It checks that the counter line carries the same discount and that the two sums add up to 0. Take the case with discount 0.8. If a return emptied the original line and inserted a counter line with amount 0, there would still be two lines, the discount would still be 0.8, and 0 plus 0 would be 0. All the present checks would pass, although the original charge has vanished from the bill.

With the new lines, the same case states a charge of 160, which is 2 x 100 x 0.8. The returned line has to come to 160 and the counter line to -160, so the emptied pair fails at once. The present comment already promises the figure of -160, but no check holds the program to it. Moving the figure into the table turns that promise into a check, and the check that the two sums net to 0 stays beside it.

The table also gains amounts that are not whole numbers: 0.5 at a price of 38, which comes to 19, and 1.5 at a price of 60 with discount 0.9, which comes to 81. The present cases all use amount 2, so a counter line that rounded its amount would go unnoticed. I write the expected charges out by hand instead of computing them in the loop, because a computed value could repeat the same mistake as the code. EXPECT_DOUBLE_EQ absorbs the last-digit error of factors such as 0.9.

Two smaller places need the same treatment. Before another room's fee is returned, the test queues a reason but never checks that the program asks for it, so I count the input boxes and pin the counter sum at -180. After the service and the beer are returned, only StopJS is checked. I add that the list then has 4 lines and that the counter lines come to -120 and -10, so each return is tied to its own line.

The header of ConsumptionReturns states that a room-fee line of the resource itself is neither returned nor given. The return half of that rule is covered by the refusal table, but no gift check goes with it. I add a gift case where Admin, who does hold the right, tries to give away room 101 on the bill of 101. The exact warning for this case is not something I know, so the test requires only that some message appears and that the lines keep their state.

The same case then gives away the goods line in the middle and compares the rows of its two neighbours before and after. A gift that also altered a neighbour would show up there, whereas a list with a single line could never reveal it. The list must also still hold 3 lines, since a gift changes the line itself and inserts no counter line. The case runs on the database fixture because the user is looked up there, so it covers both engines like the existing gift test.

I leave some behaviour alone. A gift with an index past the end, a second gift of the same line, and a cancelled reason prompt are all worth knowing about, but nothing I have states what should happen, and a test should not guess. The loop over a returned line and its counter line keeps its present checks and gains the comparison of the whole state. The opening comment has to say that refusals are held against the whole list, and that there is now more than one gift test.

@@ -2,7 +2,8 @@
  * Checks how a consumption line is taken back or given away, on in-memory lists of lines. The
  * return tests set up just a scripted UI, which supplies the prompt answers and records the
  * refusals. A return inserts a negated line right after the line returned, so indexes shift and
- * later steps count on earlier ones. The gift test runs on the database fixture, because the user
+ * later steps count on earlier ones. A refusal is held against the state of the whole list before
+ * it, not just against its length. The gift tests run on the database fixture, because the user
  * named for the gift is looked up there before the line's sum goes to zero.
  */
 #include "FrontDeskDbTest.h"
@@ -25,6 +26,20 @@
     line->IsSaved = true;
     line->ID = 7;
     return line;
+}
+
+// The fields a return or a gift has reason to change, one row of text for each line of the list.
+// Compared before and after a refusal, it shows a line that was touched although the answer was no.
+QString StateOf(const QVector<clsMtlPtr>& lines)
+{
+    QStringList rows;
+    for (const auto& line : lines) {
+        rows << QStringList{line->Code, QString::number(line->Amount()), QString::number(line->Agio()),
+                            QString::number(line->SumP()), line->Remark, QString::number(line->TDFlag),
+                            QString::number(line->StopJS), QString::number(int(line->IsSaved))}
+                    .join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 TEST(ConsumptionReturnTest, ReturnAddsACounterLineOnceAndNeverForTheRoomItself)
@@ -51,12 +66,14 @@
         {0, "已经开单的房间不能删除也不能退单！"}, // the resource's own room charge
         {9, "请选择消费退单商品！"},
     };
+    const QString before = StateOf(lines);
     for (const auto& r : refusals) {
         ui.Reset();
-        // A refusal must leave the list at 4 lines; index 9 lies past its end and is answered with
-        // a message.
+        // A refusal must leave the 4 lines as they were; index 9 lies past the end of the list and
+        // is answered with a message.
         EXPECT_FALSE(frontdesk::ProcXFReturn(lines, r.index, QStringLiteral("101"))) << r.index;
         EXPECT_EQ(ui.Messages().value(0), QString::fromUtf8(r.message)) << r.index;
+        EXPECT_EQ(StateOf(lines), before) << r.index;
     }
     EXPECT_EQ(lines.size(), 4);
     // Another room's fee is returned with the reason asked.
@@ -65,6 +82,8 @@
     ASSERT_TRUE(frontdesk::ProcXFReturn(lines, 3, QStringLiteral("101")));
     EXPECT_EQ(lines[3]->StopJS, 1);
     EXPECT_EQ(lines[4]->Amount(), -1);
+    EXPECT_DOUBLE_EQ(lines[4]->SumP(), -180);
+    EXPECT_EQ(ui.ShownOf(platform::ui::DialogKind::InputBox).size(), 1u) << "the reason is asked once";
 
     // Returning a technician's service stops its timing; other goods keep theirs.
     auto service = Line("J03", 1, 120);
@@ -77,6 +96,10 @@
     ASSERT_TRUE(frontdesk::ProcXFReturn(timed, 2, QStringLiteral("101")));
     EXPECT_EQ(service->StopJS, 1);
     EXPECT_EQ(beer->StopJS, 0);
+    // Each of the two has its own counter line right after it.
+    ASSERT_EQ(timed.size(), 4);
+    EXPECT_DOUBLE_EQ(timed[1]->SumP(), -120);
+    EXPECT_DOUBLE_EQ(timed[3]->SumP(), -10);
 }
 
 // The counter line takes back exactly what the line charged, whatever
@@ -86,22 +109,54 @@
     platform::ui::ScriptedUi ui;
     struct Case {
         const char* name;
+        double amount;
+        double price;
         double agio;
-    };
-    for (const Case& c : {Case{"room discount", 0.8}, Case{"no discount", 1}, Case{"free at discount 0", 0}}) {
+        double charge; // amount x price x agio, worked out by hand
+    };
+    const Case cases[] = {
+        {"room discount", 2, 100, 0.8, 160},
+        {"no discount", 2, 100, 1, 200},
+        {"free at discount 0", 2, 100, 0, 0},
+        {"half a unit", 0.5, 38, 1, 19},
+        {"one and a half at a discount", 1.5, 60, 0.9, 81},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = Line("C1", 2, 100);
-        // At 0.8 the line charges 2 x 100 x 0.8 = 160, so the counter line has to come to -160.
+        auto line = Line("C1", c.amount, c.price);
         line->SetAgio(c.agio);
         QVector<clsMtlPtr> lines{line};
         ASSERT_TRUE(frontdesk::ProcXFReturn(lines, 0, QStringLiteral("101")));
         ASSERT_EQ(lines.size(), 2);
         EXPECT_DOUBLE_EQ(lines[1]->Agio(), c.agio);
+        EXPECT_DOUBLE_EQ(lines[1]->Amount(), -c.amount);
+        // Each sum on its own as well: two lines emptied by mistake would net to 0 too.
+        EXPECT_DOUBLE_EQ(lines[0]->SumP(), c.charge);
+        EXPECT_DOUBLE_EQ(lines[1]->SumP(), -c.charge);
         EXPECT_DOUBLE_EQ(lines[0]->SumP() + lines[1]->SumP(), 0);
     }
 }
 
 class ConsumptionGiftTest : public frontdesktest::FrontDeskDbTest {};
+
+// Even an administrator does not give away the charge of the bill's own room, and a gift leaves
+// the lines beside it alone.
+TEST_P(ConsumptionGiftTest, AGiftTouchesItsOwnLineAndNeverTheRoomItself)
+{
+    QVector<clsMtlPtr> lines{Line("101", 1, 200, 1), Line("C1", 2, 38), Line("C2", 1, 10)};
+    const QString before = StateOf(lines);
+    EXPECT_FALSE(frontdesk::ProcXFGift(lines, 0, QStringLiteral("101"), QStringLiteral("Admin"), QString()));
+    EXPECT_FALSE(ui.Messages().isEmpty()) << "the refusal is shown";
+    EXPECT_EQ(StateOf(lines), before);
+
+    const QString room = StateOf({lines[0]});
+    const QString next = StateOf({lines[2]});
+    ASSERT_TRUE(frontdesk::ProcXFGift(lines, 1, QStringLiteral("101"), QStringLiteral("Admin"), QString()));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_DOUBLE_EQ(lines[1]->SumP(), 0);
+    EXPECT_EQ(StateOf({lines[0]}), room);
+    EXPECT_EQ(StateOf({lines[2]}), next);
+}
 
 TEST_P(ConsumptionGiftTest, OnlyAnAdministratorGivesALineAway)
 {
@@ -111,12 +166,25 @@
         QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID) Values (90, ?, ?, 0)"),
         {QStringLiteral("前台"), security::HashPassword(QStringLiteral("1"))}));
     QVector<clsMtlPtr> lines{Line("C1", 2, 38)};
-    EXPECT_FALSE(frontdesk::ProcXFGift(lines, 0, QStringLiteral("101"), QStringLiteral("前台"), QStringLiteral("1")));
-    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("用户[前台]没有管理员权限，不能赠单！"));
+    struct {
+        const char* user;
+        const char* password;
+        const char* message;
+    } const refusals[] = {
+        {"前台", "1", "用户[前台]没有管理员权限，不能赠单！"},
+        {"Admin", "x", "用户Admin不存在或者密码错误！请重新输入"},
+        {"查无此人", "1", "用户查无此人不存在或者密码错误！请重新输入"}, // no such user
+    };
+    const QString before = StateOf(lines);
+    for (const auto& r : refusals) {
+        ui.Reset();
+        EXPECT_FALSE(frontdesk::ProcXFGift(lines, 0, QStringLiteral("101"), QString::fromUtf8(r.user),
+                                           QString::fromUtf8(r.password)))
+            << r.user;
+        EXPECT_EQ(ui.Messages().value(0), QString::fromUtf8(r.message)) << r.user;
+        EXPECT_EQ(StateOf(lines), before) << r.user;
+    }
     EXPECT_DOUBLE_EQ(lines[0]->SumP(), 76);
-    ui.Reset();
-    EXPECT_FALSE(frontdesk::ProcXFGift(lines, 0, QStringLiteral("101"), QStringLiteral("Admin"), QStringLiteral("x")));
-    EXPECT_EQ(ui.Messages().value(0), QStringLiteral("用户Admin不存在或者密码错误！请重新输入"));
     ASSERT_TRUE(frontdesk::ProcXFGift(lines, 0, QStringLiteral("101"), QStringLiteral("Admin"), QString()));
     EXPECT_DOUBLE_EQ(lines[0]->SumP(), 0);
     EXPECT_DOUBLE_EQ(lines[0]->Amount(), 2);
@@ -126,12 +194,14 @@
     // A returned line and its counter line are not given away.
     QVector<clsMtlPtr> returned{Line("C2", 2, 10)};
     ASSERT_TRUE(frontdesk::ProcXFReturn(returned, 0, QStringLiteral("101")));
+    const QString returnedBefore = StateOf(returned);
     for (int index : {0, 1}) {
         ui.Reset();
         EXPECT_FALSE(
             frontdesk::ProcXFGift(returned, index, QStringLiteral("101"), QStringLiteral("Admin"), QString()));
         EXPECT_EQ(ui.Messages().value(0), QStringLiteral("消费退单不能再赠单！")) << index;
         EXPECT_NE(returned[index]->Remark, QStringLiteral("赠")) << index;
+        EXPECT_EQ(StateOf(returned), returnedBefore) << index;
     }
 }
 
